The test of #If blocks runs each of its cases with a tracker that starts with no constants. A project can hand its own list of constants to the tracker, and that path goes unchecked: if the list were dropped on the way, this test would still pass. We want cases in which the project's list decides the branch, including an #ElseIf branch, a nested block, a constant set to zero, a missing constant, and a project constant used together with one from #Const. The expression test should also check a comparison of listed constants and the incomplete one. The existing cases must keep their expectations.

The loop in `ReadsTheBranchThatCounts` builds its tracker with `ConditionalCompilation conditional{ConditionalConstants()}`. The constructor argument is therefore an empty set of constants for each case in the table. A tracker that ignored this argument entirely would give the same strings, because there is nothing in it to lose. The expression test does read a list with `readConditionalConstants`, but it passes the result straight to `evaluateConditional`, so the step from a project's list into the tracker has no check between the two.

That step matters because conditional compilation exists largely to let a project setting select code. If the constants did not arrive, a block such as `#If Trace Then` would silently lose its branch, and the statements kept would be the wrong ones. I want a test whose result depends on the list, and not merely one that passes a list and gets an answer that an empty set would give too.

The obvious small step is a fourth column in the existing table, holding the project's list. I decide against it, since each existing case would then need an empty string that says nothing, and their lines would change for no gain in what they check. Copying the feeding loop into a second test is no better, because the rule for what counts as a kept statement would then stand in two places. I prefer to move the loop into a small helper, `liveStatements`, which takes the constants and the statements and returns what is live. The existing test passes `ConditionalConstants()` to it, and its expectations do not move.

The helper takes the constants by value and moves them into the tracker. The present code hands the constructor a temporary, and `std::move` on a by-value parameter hands it an rvalue in the same way, so I assume nothing new about the constructor's signature. This needs `<utility>`. The helper also names `std::string_view` in its own signature, so I include `<string_view>` directly instead of relying on another header to bring it in. `split` already takes and returns views, and the text behind them outlives the call.

For the new test I use one text under several projects: `#If Target = 1 Then|1|#ElseIf Target = 2 Then|2|#Else|3|#End If|4`. With the list `Target = 2`, the first condition is false, the `#ElseIf` is true, and the 4 stands behind the block, so the result is `24`. If the tracker dropped the list, `Target` would have no value, neither condition would hold, and the result would be `34`. The present loop, with its empty set, could give nothing but that second answer for this text. `Target = 1` gives `14`, which fixes the first branch as well.

`Target = 3` and an empty list both give `34`, for different reasons. In the first case the constant arrives but matches neither comparison, and in the second it does not exist. I keep both, because together with `14` and `24` they show that a different value and a missing constant both lead to `#Else`. An empty list is also an input that a project without constants would naturally give.

A bare name as a condition deserves its own pair of cases. `#If TRACE Then|1|#Else|2|#End If|3` must give `13` under `Trace = 1` and `23` under `Trace = 0`. The second value guards against a tracker that asks whether the constant is defined instead of asking what its value is. The names differ in case between the list and the directive on purpose, since the expression test already relies on names matching in any case.

Two more cases cover combinations. With `Trace = 1` in the project and `#Const A = 2` among the statements, `A + Trace = 3` has to hold, so constants from both sources must be found within one expression. I do not add a case where `#Const` redefines a project constant, because the lines I work from do not settle which of the two should win. The nested case uses `Outer = 1 : Inner = 0` and expects `1346`: the inner block takes its `#Else`, the outer block is live again behind the inner `#End If`, and the outer `#Else` stays dead.

In the expression test, the list already contains `Bad = 1 +`, and I add `Bad` with the expected value 0. This holds whether the reader stores a zero or leaves the name out, so the check does not force one choice. I also add `level > Trace And LEVEL = 16`, where 16 > 1 and 16 = 16 both give -1, and so does their `And`. That tests the hex value by comparison as well as by the sum of 17 that stands next to it.

The comments have to follow the code. The remark on what `take` returns belongs with the loop in the helper, while the explanation of "strays" stays in the test whose case it describes. The description at the top speaks of a third test that feeds statements, so it has to say that two tests now do this, one with a project's constants and the other with none. On failure, the new test prints the list and the statements, because the same text appears under several lists and the result alone would not identify the case.

@@ -2,8 +2,9 @@
  * Tests the evaluator of conditional compilation expressions and the tracker of #If blocks. The
  * first test checks operator precedence, type suffixes, hex and octal literals and Boolean results
  * of -1 against a small list of constants. The second checks that input which cannot be read,
- * including overflow and nesting a million levels deep, evaluates to zero. The third feeds
- * statements one at a time and keeps those that are live and not taken as directives.
+ * including overflow and nesting a million levels deep, evaluates to zero. The last two feed
+ * statements one at a time and keep those that are live and not taken as directives: one starts
+ * with the constants of a project, the other with none.
  */
 #include "host/conditional_compilation.h"
 
@@ -11,13 +12,28 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace tamrikon {
 namespace {
+
+// Feeds `statements`, separated by "|", to a tracker that starts with `constants`. Returns those
+// that are live and not taken as directives, run together.
+std::string liveStatements(ConditionalConstants constants, std::string_view statements) {
+  ConditionalCompilation conditional{std::move(constants)};
+  std::string live;
+  for (const std::string_view statement : split(statements, '|')) {
+    // take returns true for a directive it consumes; any other statement counts only while the
+    // current branch is live.
+    if (!conditional.take(statement) && conditional.isLive()) live += statement;
+  }
+  return live;
+}
 
 TEST(ConditionalExpression, FollowsTheLanguage) {
   // Constants are separated by colons, with an empty piece and the incomplete "Bad = 1 +" among
@@ -26,6 +42,8 @@
   using Case = std::tuple<const char*, int>;
   for (const auto& [text, value] : {
            Case{"vba6 And TRUE", -1},
+           Case{"level > Trace And LEVEL = 16", -1},
+           Case{"Bad", 0},  // its value is incomplete, and counts as zero
            Case{"trace + LEVEL", 17},
            Case{"&HFF& - &O17% - 1", 239},
            Case{"7 \\ 2 * 2", 1},    // "*" binds closer than "\"
@@ -68,6 +86,26 @@
   }
 }
 
+TEST(ConditionalCompilation, StartsWithTheProjectConstants) {
+  // The same block under several projects: their constants alone choose the branch.
+  const char* const targets = "#If Target = 1 Then|1|#ElseIf Target = 2 Then|2|#Else|3|#End If|4";
+  using Case = std::array<const char*, 3>;
+  for (const auto& [project, statements, expected] : {
+           Case{"Target = 1", targets, "14"},
+           Case{"Target = 2", targets, "24"},
+           Case{"Target = 3", targets, "34"},
+           Case{"", targets, "34"},
+           Case{"Trace = 1", "#If TRACE Then|1|#Else|2|#End If|3", "13"},
+           Case{"Trace = 0", "#If TRACE Then|1|#Else|2|#End If|3", "23"},
+           Case{"Trace = 1", "#Const A = 2|#If A + Trace = 3 Then|1|#End If|2", "12"},
+           Case{"Outer = 1 : Inner = 0",
+                "#If Outer Then|1|#If Inner Then|2|#Else|3|#End If|4|#Else|5|#End If|6", "1346"},
+       }) {
+    EXPECT_EQ(liveStatements(readConditionalConstants(project), statements), expected)
+        << project << " with " << statements;
+  }
+}
+
 TEST(ConditionalCompilation, ReadsTheBranchThatCounts) {
   using Case = std::array<const char*, 3>;
   for (const auto& [name, statements, expected] : {
@@ -79,15 +117,9 @@
            Case{"strays", "#End If|#Else|1|#If 0 Then|2|#Else|3|#ElseIf 1|4|#Else|5", "13"},
        }) {
     SCOPED_TRACE(name);
-    ConditionalCompilation conditional{ConditionalConstants()};
-    std::string live;
-    for (const std::string_view statement : split(statements, '|')) {
-      // take returns true for a directive it consumes; any other statement counts only while the
-      // current branch is live. In "strays", the stray #End If and #Else are ignored, and neither
-      // an #ElseIf nor a second #Else after #Else brings the block back, so only 1 and 3 are kept.
-      if (!conditional.take(statement) && conditional.isLive()) live += statement;
-    }
-    EXPECT_EQ(live, expected);
+    // In "strays", the stray #End If and #Else are ignored, and neither an #ElseIf nor a second
+    // #Else after #Else brings the block back, so only 1 and 3 are kept.
+    EXPECT_EQ(liveStatements(ConditionalConstants(), statements), expected);
   }
 }
 
